The event loop handles systems without epoll_pwait2 poorly. On kernels before 5.11 its socket waits round up to whole milliseconds, so timers can fire almost a millisecond late, which matters to a server that paces its clients by timers. If a sandbox refuses the call with EPERM, the loop reads no socket events and spins instead of waiting. With a glibc older than 2.35 the dispatcher does not compile at all. In these three cases the dispatcher should build, see its sockets, and wait as precisely as it does where the call exists.

The central wait of this dispatcher is `epoll_pwait2`, which takes its timeout as a `timespec` and so can sleep until the nanosecond a timer is due. When the call fails with `ENOSYS`, `wait()` clears `m_hasWait2` and uses `epoll_wait`, whose timeout is an integer count of milliseconds. That second route works, but it is less precise than the first, and it is reached only through that one error code.

The imprecision comes from the rounding. The code computes `(timeoutNs + kNsPerMs - 1) / kNsPerMs`, which is the right direction for `epoll_wait`, because rounding down would wake the loop early and make it spin until the timer is due. The price is a wake-up that can be late by almost a full millisecond. The time left until an expiry is measured in nanoseconds against the monotonic clock, so it is rarely a whole number of milliseconds, and most timed waits on such a kernel pay part of that price. The server paces clients every 12 ms, so this is a noticeable share of a period.

The second problem is the error check. A sandbox's system call filter may answer a call it does not know with `EPERM` rather than `ENOSYS`. In that case `count` is -1, `m_hasWait2` stays true, and the `epoll_wait` branch is skipped. No event is read from the set, the wait returns immediately, and the next turn does the same. The loop then uses a whole core and never learns that a socket is ready. `epoll_pwait2` has no documented `EPERM` of its own, so I can safely read that code as "not available here".

The third gap is at build time. glibc declares `epoll_pwait2` only from version 2.35, so with an older one the direct call does not compile, although the fallback a few lines below would serve perfectly well. The run-time check cannot help a program that does not build.

For the precision I use a property of epoll itself: an epoll set is a descriptor, and it polls readable as soon as something in it is ready. `ppoll` also takes a `timespec`, and `wait()` already uses it on `m_wakeFd` for turns that exclude socket notifiers. So the fallback can sleep in `ppoll` on `m_epoll` and then collect the events with an `epoll_wait` that has a zero timeout. The wake-up descriptor belongs to the same set, so a `wakeUp()` from another thread ends this sleep like any other event.

The obvious alternative is a timerfd registered in the set. It would need another descriptor with a lifetime to manage, a `timerfd_settime` whenever the deadline moves, and a new member in the class. Another option is to round down and finish the last fraction with zero timeouts, but that is exactly the spinning the present comment wants to avoid. `ppoll` needs no state, and its cost is one more system call on a timed wait that ends with something ready.

The extra call can be limited further. A negative `timeoutNs` means waiting without a limit, and zero means not waiting; `epoll_wait` expresses both exactly, as -1 and 0. Only a positive timeout goes through `ppoll` first. If `ppoll` reports nothing readable, the wait has timed out or a signal has interrupted it, and the fallback returns 0 events without asking the set again. A signal therefore ends the turn with no events, which is also what a -1 from `epoll_wait` leads to today, since the loop over `count` does not run.

Take a timer that is due in 3,200,000 ns on a kernel without the call. The present lines compute 4,199,999 / 1,000,000, which is 4, so `epoll_wait` sleeps 4 ms and the timer is about 0.8 ms late. The new lines pass `ppoll` a `timespec` of 0 seconds and 3,200,000 nanoseconds, so the sleep ends when the timer is due, apart from the kernel's own scheduling latency. With 200,000 ns left, the present lines sleep a full millisecond, five times too long, while the new ones sleep 200,000 ns.

For the `EPERM` case, take any turn that includes sockets. Today the failed call leaves `count` at -1 and the flag set, so each later turn fails in the same way. With the wider check the first failure clears `m_hasWait2`, the same turn goes on to the fallback with the same `timeoutNs`, and later turns go straight there. The refused call returns at once, so the fallback does not start late. Other errors, such as `EINTR`, must not clear the flag, because they say nothing about whether the call exists.

For old C libraries I prefer to imitate the kernel's answer rather than add a second set of conditions to `wait()`. A small wrapper around the call sets `errno` to `ENOSYS` and returns -1 when glibc is too old, so the existing run-time switch takes care of the rest. Going through `syscall()` would be possible, but the kernel expects its own 64-bit time structure there, which does not match `timespec` on every 32-bit build. The version test has to be nested, because `__GLIBC_PREREQ` is a glibc macro and other C libraries do not define it. On those libraries the call stays as it is now.

The `ppoll` step is then needed in two places, on `m_wakeFd` and on the epoll set, so it belongs in one helper that turns a negative time into a null timeout. The wait without sockets keeps its meaning: it still watches only `m_wakeFd`, and it still clears `m_wakeFdWritten` and drains the descriptor when that becomes readable. The conversion to `timespec` moves into the helpers, so `wait()` itself deals only in nanoseconds.

A test has to force the fallback, since a current kernel never takes it. A seccomp filter in a child process that answers `epoll_pwait2` with `ENOSYS` in one run and `EPERM` in another would do it. Each run should check that a socket notifier fires, that a wake-up from another thread ends a timed wait, and that an idle wait actually sleeps. Lateness is better compared over many timers than asserted on a single one, because a loaded machine can delay any one wake-up. Compiling against an older glibc covers the remaining case.

@@ -14,6 +14,14 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+// glibc has epoll_pwait2 from 2.35 on. The test is nested because other C libraries do not
+// define __GLIBC_PREREQ.
+#ifdef __GLIBC__
+#if !__GLIBC_PREREQ(2, 35)
+#define TAVREL_NO_EPOLL_PWAIT2
+#endif
+#endif
 #endif
 
 namespace tavrel::server {
@@ -52,6 +60,48 @@
 timespec toTimespec(qint64 ns)
 {
     return {time_t(ns / (1000 * kNsPerMs)), long(ns % (1000 * kNsPerMs))};
+}
+
+// In the waits below a negative time waits without a limit.
+
+// Waits until the descriptor is readable; false when the time ran out or a signal came.
+bool waitReadable(int fd, qint64 timeoutNs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    const timespec timeout = toTimespec(qMax<qint64>(timeoutNs, 0));
+    return ppoll(&entry, 1, timeoutNs < 0 ? nullptr : &timeout, nullptr) > 0;
+}
+
+// epoll_pwait2, which fails as on a kernel without it where the C library has none.
+int waitOnSet(int epoll, epoll_event *events, qint64 timeoutNs)
+{
+#ifdef TAVREL_NO_EPOLL_PWAIT2
+    Q_UNUSED(epoll);
+    Q_UNUSED(events);
+    Q_UNUSED(timeoutNs);
+    errno = ENOSYS;
+    return -1;
+#else
+    const timespec timeout = toTimespec(qMax<qint64>(timeoutNs, 0));
+    return epoll_pwait2(epoll, events, kMaxEvents, timeoutNs < 0 ? nullptr : &timeout, nullptr);
+#endif
+}
+
+// Whether epoll_pwait2 failed because there is none: kernels before 5.11 say ENOSYS, and a
+// sandbox may refuse a system call it does not know with EPERM.
+bool isCallMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The same wait without epoll_pwait2. epoll_wait counts whole milliseconds, too coarse for a
+// timer; but an epoll set is itself readable once something in it is ready, so ppoll does the
+// timed waiting and epoll_wait only collects.
+int pollSet(int epoll, epoll_event *events, qint64 timeoutNs)
+{
+    if (timeoutNs > 0 && !waitReadable(epoll, timeoutNs))
+        return 0;
+    return epoll_wait(epoll, events, kMaxEvents, timeoutNs < 0 ? -1 : 0);
 }
 
 } // namespace
@@ -132,10 +182,8 @@
 {
     if (withSockets && m_alwaysReady > 0)
         timeoutNs = 0;
-    timespec timeout = toTimespec(qMax<qint64>(timeoutNs, 0));
     if (!withSockets) {
-        pollfd wake = {m_wakeFd, POLLIN, 0};
-        if (ppoll(&wake, 1, timeoutNs < 0 ? nullptr : &timeout, nullptr) > 0) {
+        if (waitReadable(m_wakeFd, timeoutNs)) {
             m_wakeFdWritten.store(false);
             drainWakeFd();
         }
@@ -145,16 +193,12 @@
     epoll_event events[kMaxEvents];
     int count = -1;
     if (m_hasWait2) {
-        count = epoll_pwait2(m_epoll, events, kMaxEvents, timeoutNs < 0 ? nullptr : &timeout, nullptr);
-        if (count < 0 && errno == ENOSYS)
+        count = waitOnSet(m_epoll, events, timeoutNs);
+        if (count < 0 && isCallMissing(errno))
             m_hasWait2 = false;
     }
-    if (!m_hasWait2) {
-        // Kernels before 5.11 wait in whole milliseconds: round up, so that a timer is never
-        // woken for before it is due and the loop does not spin until it is.
-        const qint64 ms = timeoutNs < 0 ? -1 : (timeoutNs + kNsPerMs - 1) / kNsPerMs;
-        count = epoll_wait(m_epoll, events, kMaxEvents, int(qMin<qint64>(ms, INT_MAX)));
-    }
+    if (!m_hasWait2)
+        count = pollSet(m_epoll, events, timeoutNs);
     for (int i = 0; i < count; ++i) {
         if (events[i].data.fd == m_wakeFd) {
             m_wakeFdWritten.store(false);
